On Windows, the pipe listener ends with "recreate pipe instance" the first time the system refuses it another pipe instance, and that takes the whole agent down. A brief shortage of system resources should not be enough for that. The listener should ride out a short failure, leave a warning in the log, and still give up with the same error when the failure lasts. A shutdown in the meantime should count as a normal stop.

After a client connects, the loop calls `create_instance(name, false)` once for the instance the next client will use, and a failure goes straight to `co_return` with the context "recreate pipe instance". The contract of `run_listener` says that such an early end leaves the agent unreachable and must end the agent too. One refused call therefore costs the whole service, although the cause may be a shortage that is over a moment later.

I put the repetition into a coroutine of its own, `create_next_instance`, which tries up to five times with 250 ms between attempts. The pause is an `asio::steady_timer` on the coroutine's executor, so no runtime thread is blocked, as a plain `Sleep` would do. I considered retrying only for selected Windows codes, but the failure arrives here as an `Error` holding text, and matching on text would be fragile. The price is that a permanent failure is reported about one second later, which is acceptable for an error that ends the agent. I also considered handing the connected client to its task before creating the next instance. I keep the present order instead, because the lines that follow move `current` into `connected` and replace it with the handle from `*next`, and shuffling them would change more than this needs. The client that has just connected therefore waits through the retries.

Shutdown needs care, because the loop can now be suspended at a point where it was not before. The shutdown callback probably closes whatever handle `*waiting` refers to, which during the pause is still the connected client's. Creating another instance after that would only lead to serving a closed handle. So the helper checks `shutdown.triggered()` after each pause and returns the last failure without another attempt. The caller then sees `!next`, finds the shutdown triggered and breaks out of the loop instead of reporting an error. That fits the contract, which promises success at shutdown. The same check covers a shutdown that coincides with the final failed attempt. The pause itself is not cut short, so a stop can be delayed by up to 250 ms.

Take a creation that fails once and then works. Under the present lines the listener returns "recreate pipe instance: " followed by the system's text. Under the new ones it writes one warning with "attempt 1 of 5", pauses 250 ms, gets the handle and carries on with the same client. If all five attempts fail, there are four warnings and four pauses, one second in total, and then the same error context as today around the last attempt's cause. When the first attempt succeeds, no timer is created and nothing is logged.

A test should pin down three outcomes: recovery after a passing failure, the unchanged error after a lasting one, and success when shutdown arrives during a pause. Making `CreateNamedPipeW` fail on demand probably needs a seam that does not exist yet, so for now the existing pipe tests mainly guard the path where the first attempt succeeds.

@@ -18,6 +18,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -103,6 +104,26 @@
       },
       token);
   co_return ec;
+}
+
+// How often, and how far apart, the next instance is tried before the listener gives up.
+constexpr int kRecreateAttempts = 5;
+constexpr std::chrono::milliseconds kRecreateDelay{250};
+
+// The instance for the next client. A failure may be a passing shortage of system
+// resources, and giving up ends the agent, so it is tried again a few times first. Ends
+// with the last failure once the attempts are used up or shutdown came during a pause.
+asio::awaitable<Result<HANDLE>> create_next_instance(const std::wstring& name,
+                                                     const ShutdownSignal& shutdown) {
+  for (int attempt = 1;; ++attempt) {
+    auto next = create_instance(name, false);
+    if (next || attempt == kRecreateAttempts) co_return next;
+    kLog.warn("ipc: cannot create the next pipe instance (attempt {} of {}): {}", attempt,
+              kRecreateAttempts, next.error().to_string());
+    asio::steady_timer pause(co_await asio::this_coro::executor, kRecreateDelay);
+    co_await pause.async_wait(asio::use_awaitable);
+    if (shutdown.triggered()) co_return next;
+  }
 }
 
 asio::awaitable<void> serve_pipe(Handle pipe, ConnectionDeps deps, ConnectionSlots::Slot) {
@@ -184,8 +205,11 @@
       DisconnectNamedPipe(current->native_handle());
       continue;
     }
-    auto next = create_instance(name, false);
-    if (!next) co_return std::move(next).error().context("recreate pipe instance");
+    auto next = co_await create_next_instance(name, shutdown);
+    if (!next) {
+      if (shutdown.triggered()) break;  // stopping anyway: not a failure
+      co_return std::move(next).error().context("recreate pipe instance");
+    }
     auto connected = std::move(current);
     current = std::make_shared<Handle>(asio::make_strand(io), *next);
     *waiting = current;
